The knob tooltip tests leave gaps between and at the ends of the range. Under the nearest selection, the comment speaks of both ends, but only 90° is checked. Under the sector selection, nothing checks the tip at 90°, where the window cannot start at the sector's own beam. The upper middle of the range, where sector and nearest beam drift far apart, is not checked either. Beyond 90°, each knob is tried under one selection only. Please cover these positions with the exact text for both knobs, so that a wrong beam number or angle there is caught.

The parameterised cases compare the complete tooltip of each knob at one position under one selection. That is a strict check, but it is only as good as the positions chosen. The comment "At the ends the window is the three end beams" introduces a nearest case at 90°, and the case after that one is a sector case at 0°. So the lower end under Nearest is promised by the comment and exercised by nothing. If the window were clamped wrongly there, for example by starting one beam below the first, these tests would still pass.

The upper end has the opposite gap. Sector is checked at 0° but not at 90°. The contract in beam_choice.h says that the sector window is the sector's beam and the two above it, but 13..15 from sector 13 up, counted from 0. In the tooltip, which counts from 1, the last sector is 16 while its window is 14–16. This is a position where the sector number and the window's first beam differ, so it shows whether the target tip prints the window or merely repeats the sector. The jammer has no window of its own, so its suppressed beam stays 16, with a peak at 69.6°. One case at 90° therefore pins down two different rules.

For the middle of the range I want a position where the two selections disagree strongly. At 35° the sector is 7 and the nearest beam is 10. At 60° the sector is 11, because sixteen uniform sectors over 90° are 5.625° wide, while the nearest beam is 15, with its peak at 61.0°. Under Sector the target tip should read beams 11–13 with 38.7°, 43.4° and 48.6°, and still name beam 15 as the nearest. Under Nearest the same position should give 14–16, centred on beam 15. No present case asks for either text, so an error at 60° goes unnoticed today.

The angles need some care, since I must not expect a value that I have merely guessed. The peaks already expected include 0.0°, 3.6°, 7.2°, 22.0°, 25.9°, 30.0°, 34.2° and 69.6°, and they fit sines that rise in steps of 1/16. Beam 9 has sine 8/16, which is exactly 30°, and beam 16 has sine 15/16, which is 69.6°. On the same rule beams 11, 12 and 13 peak at 38.7°, 43.4° and 48.6°, and beams 4 and 5 at 10.8° and 14.5°. The rule is inferred from these values, but with so many of them agreeing it is very probably the one the program uses.

That also suggests a nearest case at 15°, which brings in beams 4 and 5: the nearest beam is 5 and the window is 4–6. A nearest case at 35° is worth having beside the sector case at the same angle, since it should give 9–11 where the sector gives 7–9. At 15°, 35° and 60° the knob sits off the peak, so the position and the beam's angle are different numbers. A tip that printed one in place of the other would fail there, whereas at 30° both read 30.0° and the mistake would be hidden.

Beyond the range, the test at 95° checks the target under Sector and the jammer under Nearest. The two crossed combinations are left out. The header says that there is no choice above 90 for either selection, so the target under Nearest should also read "cible 95.0° · hors des secteurs", and the jammer under Sector should read "brouilleur 95.0° · hors des secteurs". The comment above that test names just two of the tips, so it has to speak of both knobs under both selections once all four are checked.

I could compute the expected text in the test from the sector and the peaks, which would cover many positions cheaply. I prefer literals: the suite compares exact French wording, and a helper that builds the sentence would repeat the logic being tested and could share its mistakes. Literal cases also show a reader what the user sees.

I leave negative positions and NaN alone. sector_selection.h says that negative positions fall in sector 0, but how the tip prints such an angle still has to be checked, and I do not want to fix a wording that nobody has decided. The existing expectations stay as they are, and the new cases use the same TipCase fields, so the fixture needs no change.

@@ -44,12 +44,41 @@
                 "plus proche : 10 (34.2°)",
                 "brouilleur 35.0° · secteur 7 · faisceau supprimé 7 (22.0°) s'il est dans la "
                 "fenêtre · faisceau le plus proche : 10 (34.2°)"},
+        // Higher up, the sectors fall further behind the peaks: sector 11, but beam 15 is the
+        // nearest.
+        TipCase{BeamSelection::Sector, 60.0,
+                "cible 60.0° · secteur 11 · faisceaux 11–13 (38.7°, 43.4°, 48.6°) · faisceau le "
+                "plus proche : 15 (61.0°)",
+                "brouilleur 60.0° · secteur 11 · faisceau supprimé 11 (38.7°) s'il est dans la "
+                "fenêtre · faisceau le plus proche : 15 (61.0°)"},
         TipCase{BeamSelection::Nearest, 30.0,
                 "cible 30.0° · faisceau le plus proche : 9 (30.0°) · faisceaux 8–10 (25.9°, "
                 "30.0°, 34.2°)",
                 "brouilleur 30.0° · faisceau le plus proche : 9 (30.0°), supprimé s'il est dans "
                 "la fenêtre"},
+        // Off the peaks, the knob's angle and the nearest beam's differ, and the window is still
+        // centred on that beam.
+        TipCase{BeamSelection::Nearest, 15.0,
+                "cible 15.0° · faisceau le plus proche : 5 (14.5°) · faisceaux 4–6 (10.8°, "
+                "14.5°, 18.2°)",
+                "brouilleur 15.0° · faisceau le plus proche : 5 (14.5°), supprimé s'il est dans "
+                "la fenêtre"},
+        TipCase{BeamSelection::Nearest, 35.0,
+                "cible 35.0° · faisceau le plus proche : 10 (34.2°) · faisceaux 9–11 (30.0°, "
+                "34.2°, 38.7°)",
+                "brouilleur 35.0° · faisceau le plus proche : 10 (34.2°), supprimé s'il est dans "
+                "la fenêtre"},
+        TipCase{BeamSelection::Nearest, 60.0,
+                "cible 60.0° · faisceau le plus proche : 15 (61.0°) · faisceaux 14–16 (54.3°, "
+                "61.0°, 69.6°)",
+                "brouilleur 60.0° · faisceau le plus proche : 15 (61.0°), supprimé s'il est dans "
+                "la fenêtre"},
         // At the ends the window is the three end beams.
+        TipCase{BeamSelection::Nearest, 0.0,
+                "cible 0.0° · faisceau le plus proche : 1 (0.0°) · faisceaux 1–3 (0.0°, "
+                "3.6°, 7.2°)",
+                "brouilleur 0.0° · faisceau le plus proche : 1 (0.0°), supprimé s'il est dans "
+                "la fenêtre"},
         TipCase{BeamSelection::Nearest, 90.0,
                 "cible 90.0° · faisceau le plus proche : 16 (69.6°) · faisceaux 14–16 (54.3°, "
                 "61.0°, 69.6°)",
@@ -59,13 +88,24 @@
                 "cible 0.0° · secteur 1 · faisceaux 1–3 (0.0°, 3.6°, 7.2°) · faisceau le plus "
                 "proche : 1 (0.0°)",
                 "brouilleur 0.0° · secteur 1 · faisceau supprimé 1 (0.0°) s'il est dans la "
-                "fenêtre · faisceau le plus proche : 1 (0.0°)"}));
+                "fenêtre · faisceau le plus proche : 1 (0.0°)"},
+        // In the last sector the target's window stops at 14–16, while the jammer keeps the
+        // sector's own beam.
+        TipCase{BeamSelection::Sector, 90.0,
+                "cible 90.0° · secteur 16 · faisceaux 14–16 (54.3°, 61.0°, 69.6°) · faisceau le "
+                "plus proche : 16 (69.6°)",
+                "brouilleur 90.0° · secteur 16 · faisceau supprimé 16 (69.6°) s'il est dans la "
+                "fenêtre · faisceau le plus proche : 16 (69.6°)"}));
 
-// 95° falls in no sector. The Sector target tip and the Nearest jammer tip both name no beam
-// there.
+// 95° falls in no sector. The target tip and the jammer tip name no beam there, under Sector
+// and under Nearest alike.
 TEST(KnobChoiceTip, APositionBeyondEverySectorSaysSo) {
     EXPECT_EQ(targetChoiceTip(BeamSelection::Sector, 95.0).toStdString(),
               "cible 95.0° · hors des secteurs");
+    EXPECT_EQ(targetChoiceTip(BeamSelection::Nearest, 95.0).toStdString(),
+              "cible 95.0° · hors des secteurs");
+    EXPECT_EQ(jammerChoiceTip(BeamSelection::Sector, 95.0).toStdString(),
+              "brouilleur 95.0° · hors des secteurs");
     EXPECT_EQ(jammerChoiceTip(BeamSelection::Nearest, 95.0).toStdString(),
               "brouilleur 95.0° · hors des secteurs");
 }
